The source shader can be specialised on its generator or on media, and it can fold up to four of a layer's effect slots into its draw. The specialised path is checked for generator 6 alone, and folding only for two slots. An error in another generator's variant, in the media variant, or in the third or fourth folded slot would pass the tests. Compare every generator's variant and the media variant with the CPU reference. Check folding for one to four leading slots, both general and specialised, with slots whose order matters.

The source shader draws a layer in two ways. In the general pipeline it takes what to draw from the uniforms at run time. In a specialised pipeline, constants fix the generator or media, and optionally the codes of the folded effect slots. Both ways are meant to give the same picture, so both need to be held to the same CPU reference.

Today the generator test makes two draws per generator number, both through `gpu_source`, which sets no specialisation constants. That is the general pipeline only. The media cases likewise make one draw each with `gpu_source`. The only place here that fills `pass.constants` is the folding test, and it fixes `SOURCE_VARIANT_ID` to 6. Take generator 9 as an example. Its general draw is compared with the reference, but a draw with `SOURCE_VARIANT_ID` set to 9 never happens. If the branch selected by that constant were wrong, these checks would still pass.

Folding has a similar gap. The folding test uses brightness and then vignette, and it always encodes exactly two folded slots as `layer + 8 * 2`. The contract header declares four pairs of ids in `SOURCE_FOLDED_IDS`, with effect ids 1, 3, 5 and 7 and modulation ids 2, 4, 6 and 8. The constants given today reach only the first two pairs. Swapped ids in the third or fourth pair, or a loop that stops early, would go unnoticed.

The two present effects are also a weak check of order. Brightness and vignette both probably scale the colour, in which case applying them the wrong way round gives nearly the same image. Invert followed by a vignette is different: darkening an inverted colour is not the same as inverting a darkened one. I therefore put invert in the third slot and a second vignette in the fourth.

The folding test builds its own `ShaderPass`, because `gpu_source` can express neither constants nor a folded count. Copying that block into the generator and media tests would give three versions of the same set-up. It is simpler to let `gpu_source` take a `folded` count and a list of constants, both with defaults that reproduce today's draw. For layer 2 with nothing folded, the instance is 2 + 8 * 0, which is 2 as now. With four slots folded it becomes 34.

The constants themselves come from a small helper, `variant_constants`. It takes the variant explicitly and reads the folded codes from the same uniforms that the draw uses. Writing the codes out by hand for each count would allow the constants and the uniforms to disagree, and the resulting failure would say nothing about the shader. The variant stays an argument because media is selected by `MEDIA_SOURCE_VARIANT`, which is one more than the number of generators, namely 17, and not by a generator number in the uniforms.

The reference side gets the same treatment. `cpu_source` gains a `folded` count and runs `effect_pixel` once per leading slot, rounding to half floats after each one. This is what the folding test does by hand now. It models separate passes faithfully, because each pass stores its result in a half-float texture before the next pass reads it. With a count of zero the loop does nothing, and the result is the same rounded source image as before.

Worked through for the folding test, the first slot has effect code 1 and modulation code 1, and the second has codes 15 and 0. The new third slot has codes 5 and 0, and the new fourth has 15 and 2. With a count of 4 the helper therefore gives ids 1 to 8 the values 1, 1, 15, 0, 5, 0, 15 and 2, after the variant. With a count of 2 it gives exactly the four folded values that the test spells out today, so the existing case survives as one step of the loop.

The uniforms hold all four slots for every count. A draw that folds one slot must therefore leave the other three alone, although their controls are filled in and enabled. That matches how folding has to work in the renderer: a later slot may be an effect that needs its own pass, and applying it early would apply it twice. For the counts below four I give constants only for the folded slots, as the present test does when it leaves out the last two pairs. The shader should then take the number of slots from the instance, but the shader's defaults for the missing constants are still worth a look.

The choice of effects matters for the tolerance. A folded draw skips the half-float rounding between passes, so its result differs slightly from the reference. An effect with hard steps, such as posterize, could turn that small difference into a whole step on many pixels, and the failure would then reflect rounding and not a wrong formula. Invert and vignette should vary smoothly with the colour, so I expect the existing tolerance in `expect_matches` to hold without loosening it. The fourth slot is modulated by the low audio band, which gives its modulation constant a value other than zero.

For the generators, I compute the reference once and compare both draws with it. Comparing the variant only with the general draw would be possible too, but then an error shared by both would depend on the other comparison to be seen. It would also invite an exact match, which is too strict, because a specialised shader may be optimised differently and round differently. The uniforms keep the generator number next to the constant, so a stage that reads it from the uniforms still agrees with the variant.

For media, the specialised draw goes inside the existing loop over aspects and transforms. Every case there, including the one that is moved and shrunk with transparency around it, then runs through both pipelines. The reference image already covers the transparent border, so the variant needs no separate corner check. The texture is passed as before, and no slots are folded in these cases.

The failure messages must say which path failed. The generator and media comparisons get a prefix for the variant, and the folding comparisons state the number of folded slots followed by general or variant. Without the count, a failure in the third slot would look the same as one in the first. A failure that starts at three points at invert or its constants, and one that appears only at four points at the last slot or its modulation.

Existing callers of `gpu_source` and `cpu_source` keep compiling, because the new parameters come last and have defaults. The helper names `std::vector`, so I include that header directly. The comment at the top of the file lists what the tests cover, and it should now mention the specialised variants and the folded slots. The cost is one more draw for each generator and media case and eight draws for folding in place of two, at a target size of `WIDTH` by `HEIGHT`, which is small enough not to matter.

@@ -1,5 +1,6 @@
 // The source shader on the test GPU against the CPU formulas: all sixteen generators, the
-// generator prologue and palette, the layer transform and the media path.
+// generator prologue and palette, the layer transform, the media path, the pipelines
+// specialised on each source and the effect slots folded into the draw.
 
 #include <cstdint>  // before the generated SPIR-V headers, which use uint32_t
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,28 @@
     return u;
 }
 
-Image gpu_source(const Uniforms& u, int layer, const Image* media = nullptr) {
+constexpr int LAYER_SLOTS = static_cast<int>(zinth::protocol::EFFECTS_PER_LAYER);
+
+// The constants of the pipeline specialised on `variant` (a generator number or
+// MEDIA_SOURCE_VARIANT) and on the codes of the layer's first `folded` effect slots.
+std::vector<zinth::gpu::SpecializationConstant> variant_constants(const Uniforms& u, int layer, int variant,
+                                                                  int folded = 0) {
+    using namespace zinth::engine::renderer;
+    std::vector<zinth::gpu::SpecializationConstant> constants;
+    constants.push_back({SOURCE_VARIANT_ID, static_cast<std::uint32_t>(variant)});
+    for (int i = 0; i < folded; ++i) {
+        const SlotConstantIds& ids = SOURCE_FOLDED_IDS[static_cast<std::size_t>(i)];
+        const std::size_t n = static_cast<std::size_t>(LAYER_SLOTS * layer + i);
+        constants.push_back({ids.effect, static_cast<std::uint32_t>(u.effect_controls[n].effect_code)});
+        constants.push_back({ids.modulation, static_cast<std::uint32_t>(u.effect_modulation[n].modulation_code)});
+    }
+    return constants;
+}
+
+// The layer's source draw with its first `folded` effect slots folded into it; through the
+// general pipeline when there are no constants.
+Image gpu_source(const Uniforms& u, int layer, const Image* media = nullptr, int folded = 0,
+                 const std::vector<zinth::gpu::SpecializationConstant>& constants = {}) {
     static const Image blank = Image(2, 2);
     ShaderPass pass;
     pass.fragment = spirv(sources_frag_spv);
@@ -49,14 +72,21 @@
     for (int i = 0; i < 8; ++i) {
         pass.textures.push_back(i == layer && media != nullptr ? media : &blank);
     }
-    pass.instance = static_cast<std::uint32_t>(layer);
+    pass.constants = constants;
+    pass.instance = static_cast<std::uint32_t>(layer + 8 * folded);
     pass.width = WIDTH;
     pass.height = HEIGHT;
     return draw_pass(pass);
 }
 
-Image cpu_source(const Uniforms& u, int layer, const Image& media = Image(2, 2)) {
-    return to_half(render(WIDTH, HEIGHT, [&](int x, int y) { return source_pixel(u, layer, x, y, media); }));
+// The reference: the source, then each of the layer's first `folded` slots in a pass of its own.
+Image cpu_source(const Uniforms& u, int layer, const Image& media = Image(2, 2), int folded = 0) {
+    Image image = to_half(render(WIDTH, HEIGHT, [&](int x, int y) { return source_pixel(u, layer, x, y, media); }));
+    for (int i = 0; i < folded; ++i) {
+        const int n = LAYER_SLOTS * layer + i;
+        image = to_half(render(WIDTH, HEIGHT, [&](int x, int y) { return effect_pixel(u, n, x, y, image); }));
+    }
+    return image;
 }
 
 bool same_pixels(const Image& a, const Image& b) {
@@ -84,7 +114,10 @@
     u.layer_sources[2].generator = static_cast<float>(number);
     u.layer_colors[2] = {0.2f, 0.6f, 1.0f, 1.0f};
     Image gpu = gpu_source(u, 2);
-    expect_matches(gpu, cpu_source(u, 2), "generator " + std::to_string(number));
+    const Image cpu = cpu_source(u, 2);
+    expect_matches(gpu, cpu, "generator " + std::to_string(number));
+    expect_matches(gpu_source(u, 2, nullptr, 0, variant_constants(u, 2, number)), cpu,
+                   "variant of generator " + std::to_string(number));
 
     int lit = 0;
     for (const V4& p : gpu.texels) {
@@ -189,7 +222,11 @@
         u.layer_controls[static_cast<std::size_t>(c.layer)].media_aspect = c.aspect;
         u.layer_transforms[static_cast<std::size_t>(c.layer)] = c.transform;
         Image gpu = gpu_source(u, c.layer, &media);
-        expect_matches(gpu, cpu_source(u, c.layer, media), "media aspect " + std::to_string(c.aspect));
+        const Image cpu = cpu_source(u, c.layer, media);
+        expect_matches(gpu, cpu, "media aspect " + std::to_string(c.aspect));
+        const auto constants = variant_constants(u, c.layer, zinth::engine::renderer::MEDIA_SOURCE_VARIANT);
+        expect_matches(gpu_source(u, c.layer, &media, 0, constants), cpu,
+                       "variant of media aspect " + std::to_string(c.aspect));
     }
     // Shrunk and moved: the corner away from the frame is transparent.
     Uniforms u = lively_frame();
@@ -211,27 +248,15 @@
     u.effect_controls[first] = {1.0f, 1.0f, 0.6f, 0.9f};       // brightness
     u.effect_modulation[first] = {1.0f, 0.5f, 0.0f, 0.0f};     // by the beat
     u.effect_controls[first + 1] = {15.0f, 1.0f, 0.8f, 0.7f};  // vignette
-    Image expected = cpu_source(u, layer);
-    for (int n : {first, first + 1}) {
-        expected = to_half(render(WIDTH, HEIGHT, [&](int x, int y) { return effect_pixel(u, n, x, y, expected); }));
-    }
-    static const Image blank = Image(2, 2);
-    for (bool variant : {false, true}) {
-        ShaderPass pass;
-        pass.fragment = spirv(sources_frag_spv);
-        pass.vertex = spirv(sources_vert_spv);
-        pass.uniforms = &u;
-        pass.textures.assign(8, &blank);
-        pass.instance = layer + 8 * 2;
-        using namespace zinth::engine::renderer;
-        if (variant)
-            pass.constants = {{SOURCE_VARIANT_ID, 6},
-                              {SOURCE_FOLDED_IDS[0].effect, 1},
-                              {SOURCE_FOLDED_IDS[0].modulation, 1},
-                              {SOURCE_FOLDED_IDS[1].effect, 15},
-                              {SOURCE_FOLDED_IDS[1].modulation, 0}};
-        pass.width = WIDTH;
-        pass.height = HEIGHT;
-        expect_matches(draw_pass(pass), expected, variant ? "variant" : "general");
-    }
-}
+    u.effect_controls[first + 2] = {5.0f, 1.0f, 0.8f, 0.5f};   // invert: its place in the order shows
+    u.effect_controls[first + 3] = {15.0f, 1.0f, 0.5f, 0.4f};  // vignette over the inverted image
+    u.effect_modulation[first + 3] = {2.0f, 0.5f, 0.0f, 0.0f};  // by the low band
+    // All four slots stay set: a draw that folds fewer must leave the later ones alone.
+    for (int folded = 1; folded <= LAYER_SLOTS; ++folded) {
+        const Image expected = cpu_source(u, layer, Image(2, 2), folded);
+        const std::string what = std::to_string(folded) + " folded, ";
+        expect_matches(gpu_source(u, layer, nullptr, folded), expected, what + "general");
+        expect_matches(gpu_source(u, layer, nullptr, folded, variant_constants(u, layer, 6, folded)), expected,
+                       what + "variant");
+    }
+}
